The polish corrects its guess of the active sides by releasing and adding every offending side at once. On some problems this leads back to a set it has already solved. The remaining rounds then repeat the same sets, each at the cost of a factorisation, and the polish fails although a nearby set would settle. When the corrections lead back to a set already tried, the polish should move on to an untried one, and give up early if the corrections offer none. Polishes that never revisit a set should behave as they do today.

Each round of `polish` solves for the current `active` sides and then looks at every row. It releases a held side whose multiplier is below `-1e-9 * scale`, and it adds a side whose violation exceeds `settings.polishViolationShare * settings.tolerance`. All of these changes go into `active` together, and the next round solves again. The loop ends with success when nothing changed, and with false when `settings.maxPolishRounds` is used up.

Nothing in this loop remembers which sets were solved before. Correcting many rows at once is quick when the guess is nearly right, but the corrections interact: releasing one side moves variables that another correction assumed fixed. The sequence of sets can therefore return to an earlier one. Every round starts from the same `it`, so a repeated set gives practically the same solution and asks for the same corrections. From there the loop only goes round until the limit stops it.

A three-variable problem shows this. Take P with rows (4, 5, -5), (5, 9, -5) and (-5, -5, 7), which is positive definite, q = (2, 1, -3), and the bounds x <= 0, with no scaling. With all three bounds held, the multipliers are (-2, -1, 3), so the first two are released. With only the third held, x2 is 6/11 and the third multiplier is -2/11, so the second is added and the third released. With only the second held, x1 is 1/3, x3 is 2/3 and the second multiplier is 2/3, so the first and third are added. That is the starting set again, and with a limit of six rounds the present loop runs the cycle twice and returns false.

Under the new behaviour the first three rounds are the same. At the end of the third, applying both additions gives the set with all three bounds, which has been tried. Only the larger correction is then made, the one for x3, so the second and third bounds are held. The fourth solve gives x = (-1/2, 0, 0) with multipliers 1.5 and 0.5 on the held bounds. No multiplier is negative and no side is violated, so `polish` returns true with the actual solution.

Correcting one row at a time from the start would also reduce the risk of cycles, but it needs as many rounds as there are wrong rows, and each round is a factorisation. With only a handful of rounds allowed, that would make polishes fail that succeed today. Raising the round limit does not help either, because a cycle outlasts any limit. I therefore keep the joint correction as the normal step and use a single correction only when the joint one leads to a set already tried.

To choose the single correction I need to compare a negative multiplier with a primal violation, which have different units. Each is already judged against its own threshold, so I record how many times over its threshold it is and rank by that multiple. In the example, with a share of 0.1 and a tolerance of 1e-9, the violation threshold is 1e-10, so x3 ranks at about 6.7e9 and x1 at about 3.3e9. The tests that decide whether a side is released or added keep their comparisons and constants. The multiple only orders corrections that have already passed them.

The largest correction alone may lead to a tried set too, so `correctActive` goes down the ranking until one gives a new set. This search is short: corrections that differ lead to different sets, so it can reject at most as many candidates as there are sets tried. If none is new, further rounds can only repeat earlier solves, and `polish` returns false at once instead of spending the remaining factorisations.

The order of application matters in one small respect. If both sides of a row were ever violated together, the later one wins today, because it overwrites `active[i]`. Applying the collected corrections in the order they were found keeps that, so the sorting must come only after the joint set has been built and rejected. The remembered sets cost one vector with an entry per row for each round, which is small next to a factorisation.

For callers the signature and the meaning of the result stay the same. True still requires a round that asks for no correction, after which the rounding-level negatives in `out.z` and `out.s` are cleared as before. What can change is that a polish which used to cycle now succeeds, or fails after fewer factorisations. The end game already handles both results, so it should need no change.

A test should use the three-variable problem with an iterate that holds all three bounds, and check that `polish` returns true with x close to (-1/2, 0, 0) and multipliers close to (0, 1.5, 0.5). Running it with a limit of four rounds would also pin down that the cycle is left at its first repetition. The existing polish test still has to be run, although a problem that settles without revisiting a set goes through the same sequence of sets as before.

@@ -66,6 +66,39 @@
     return true;
 }
 
+// A change of the active set that a solution asks for: the row's new active
+// side (-1: none), and the wrong-signed multiplier or the violation behind it
+// as a multiple of its threshold, which makes the two comparable.
+struct Correction {
+    std::size_t row;
+    std::int64_t side;
+    double excess;
+};
+
+// Applies the corrections to the active sides, all at once. Where that leads
+// back to a set already tried, the rounds would cycle: then only the largest
+// correction that alone gives a new set is applied. False when none does.
+bool correctActive(std::vector<Correction>& corrections, const std::vector<std::vector<std::int64_t>>& tried,
+                   std::vector<std::int64_t>& active) {
+    const auto isNew = [&tried](const std::vector<std::int64_t>& sides) {
+        return std::find(tried.begin(), tried.end(), sides) == tried.end();
+    };
+    std::vector<std::int64_t> next = active;
+    for (const Correction& c : corrections) next[c.row] = c.side;
+    if (!isNew(next)) {
+        std::stable_sort(corrections.begin(), corrections.end(),
+                         [](const Correction& a, const Correction& b) { return a.excess > b.excess; });
+        const auto single = std::find_if(corrections.begin(), corrections.end(), [&](const Correction& c) {
+            next = active;
+            next[c.row] = c.side;
+            return isNew(next);
+        });
+        if (single == corrections.end()) return false;
+    }
+    active.swap(next);
+    return true;
+}
+
 }  // namespace
 
 bool polish(const QpModel& model, KktSystem& kkt, const Scaling& scaling, const Settings& settings, const Iterate& it,
@@ -74,20 +107,19 @@
     std::vector<std::int64_t> active = activeSides(model, it);
     // A negative multiplier means the guess held a side that the solution
     // leaves, a violated side one that it needs: release or add those sides
-    // and solve again, a few rounds at most.
+    // and solve again, a few rounds at most and no set twice.
+    std::vector<std::vector<std::int64_t>> tried;
     for (int round = 0; round < settings.maxPolishRounds; ++round) {
+        tried.push_back(active);
         if (!solveActive(model, kkt, active, it, out)) return false;
         double scale = 1.0;
         for (double z : out.z) scale = std::max(scale, std::fabs(z));
-        bool changed = false;
+        std::vector<Correction> corrections;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const RowInfo& info = rows[i];
             const std::int64_t k = active[i];
             if (k >= 0) {
-                if (out.z[k] < -1e-9 * scale) {
-                    active[i] = -1;
-                    changed = true;
-                }
+                if (out.z[k] < -1e-9 * scale) corrections.push_back({i, -1, -out.z[k] / (1e-9 * scale)});
                 continue;
             }
             for (int t = 0; t < info.gCount; ++t) {
@@ -95,17 +127,17 @@
                 // Smaller violations are left to the final test: adding a
                 // side that is only nearly active can make the system
                 // inconsistent.
-                if (-out.s[side] / scaling.E[i] > settings.polishViolationShare * settings.tolerance) {
-                    active[i] = side;
-                    changed = true;
-                }
+                const double violation = -out.s[side] / scaling.E[i];
+                const double threshold = settings.polishViolationShare * settings.tolerance;
+                if (violation > threshold) corrections.push_back({i, side, violation / threshold});
             }
         }
-        if (!changed) {
+        if (corrections.empty()) {
             for (double& z : out.z) z = std::max(z, 0.0);  // rounding-level negatives
             for (double& s : out.s) s = std::max(s, 0.0);
             return true;
         }
+        if (!correctActive(corrections, tried, active)) return false;
     }
     return false;
 }
